When a graph is zoomed or panned, the tool-tip and the crosshair still respond to positions outside the plot area, such as over an axis or the title. They pick up data points scrolled out of view, and a crosshair line can cross the plot from there. Region selection has a related fault: before there is a plot area, it can hit elements near the device origin.

Positions outside the plot area, including over a marker's overhang, should give no tool-tip and no crosshair; its edges still count as inside. Without a plot area, region selection should select nothing. A crosshair also needs a valid data mapping.

The three operations share one cause: they trust device coordinates without asking whether the plot area shows anything there. toolTipAt passes devicePos straight to every series element until one answers. setCrosshair maps the position back through the inverse of m_viewport->full and tests the result only against the settings. selectIn does intersect with the plot area, but through grownByOne, which misbehaves when that area is empty.

For the crosshair, settings->contains looks like a plot check, and without zoom or pan it nearly is one. But GraphViewport composes full from the zoom, the pan and the base, while the settings know only the host's ranges. Once the view is zoomed in, part of those ranges lies outside the plot, so a position over an axis or the title can map to a data point that the settings accept.

Take a plot area with left 50, top 50, width 400 and height 300, ranges 0 to 10 in both directions, and a zoom of 2 about the data origin at the lower left. Device x is then 50 + 80 * x and device y is 350 - 60 * y. The position (530, 290) is 80 units to the right of the plot and maps to the data point (6, 1). The present code accepts it, and the horizontal crosshair line probably runs across the visible plot at device y 290. With the plot check, 530 exceeds the right edge at 450, so setCrosshair returns true before it maps anything.

The same numbers show the tool-tip problem. A data point at (6, 1) has the device position (530, 290), and its element can still answer there although the point is scrolled out of view. I put the check ahead of the walk over the elements, so toolTipAt returns HitNothing and leaves result untouched. This also avoids walking a large series when the mouse is over the title. Doing the check inside each element would repeat the same question for every point, and the plot area is the graph's knowledge, not the element's.

Region::contains is the obvious test, but it is half-open for rectangles: a position exactly on the right or bottom edge counts as outside. That is awkward here, because a data point at the end of a range sits on exactly such an edge, and today it can give a tool-tip and take a crosshair. I therefore use a small helper, holdsPosition, that compares against the bounding rectangle with all four edges included. In the example, (450, 350) is still accepted while 450.5 in x is not. A NaN coordinate fails the comparisons and counts as outside.

The region selection fault is in grownByOne. For an empty plot area, boundingRect() gives Rect(), and growing that by one unit per side produces a rectangle from (-1, -1) to (1, 1). A selection region from (0, 0) to (100, 100) then overlaps it in the unit square, within is not empty, and selectIn goes on to the mode 0 step and the elements. Elements that have not been transformed yet probably still have their device point at the origin, so they are the ones most likely to be hit by accident.

I let grownByOne take the plot region itself and return an empty Region when there is no plot. The existing within.isEmpty() check then returns HitNothing, and it does so before the mode 0 step, so the host's selection should survive. A separate guard in selectIn would work as well, but the mistake is in growing an empty rectangle, and it is better that the function cannot do that. For a real plot area the growth is the same as now: one unit on each side.

The crosshair needs one more condition. The viewport documents hasBase as false until a layout with usable settings exists, with base left as the identity. A plot area can exist in that state, and a device position such as (5, 5) would then be read as the data point (5, 5), which the settings may well accept. So setCrosshair also requires hasBase. I do not ask for it in toolTipAt, because that function passes on a device position and never maps it to data.

One visible consequence is that a marker whose centre is near the plot edge can stick out beyond it, and hovering over the overhanging part no longer gives a tool-tip. I accept that, since the plot area is the boundary the request names. Selection at a single position probably has its own plot check already, so I leave it alone. setCrosshair keeps returning true in the new cases, as it already does for a missing settings object or an out-of-range point.

Tests should pin a zoomed graph where a position beyond the right edge gives HitNothing from toolTipAt and leaves no crosshair lines, next to a position inside the plot that still gives both. A position exactly on the right and bottom edges should behave as it does today. For region selection, a graph without a plot area should answer HitNothing for a region that covers the origin and keep the model's selection, while a laid-out graph should still take a point half a unit outside the plot. A last case should set a crosshair while hasBase is false and expect no lines.

@@ -1,4 +1,5 @@
 // GraphAdapter: tool-tips, selection at a position or in a region, and the crosshair.
+// All of them depend on the plot area: without one, nothing is hit and no crosshair shows.
 #include "graph/GraphAdapter.h"
 
 #include "elements/GraphElement.h"
@@ -16,13 +17,27 @@
 
 namespace {
 
-// Region selection also takes what lies within one unit outside the plot area.
-Rect grownByOne(Rect r) {
+// Region selection also takes what lies within one unit outside the plot area. An empty
+// plot area stays empty: growing its rectangle would give an area around the device origin.
+Region grownByOne(Region const& plot) {
+    if (plot.isEmpty())
+        return Region();
+    Rect r = plot.boundingRect();
     r.setWidth(r.width() + 2);
     r.setHeight(r.height() + 2);
     r.moveLeft(r.left() - 1);
     r.moveTop(r.top() - 1);
-    return r;
+    return Region(r);
+}
+
+// Whether the plot area holds a device position. Unlike Region::contains this takes the
+// right and bottom edges too: a data point at the end of a range sits exactly on them.
+bool holdsPosition(Region const& plot, Point const& devicePos) {
+    if (plot.isEmpty())
+        return false;
+    Rect const r = plot.boundingRect();
+    return devicePos.x() >= r.left() && devicePos.x() <= r.right() &&
+           devicePos.y() >= r.top() && devicePos.y() <= r.bottom();
 }
 
 Color const kCrosshairColor(0, 255, 255, 255);
@@ -40,6 +55,9 @@
 }
 
 int GraphAdapter::toolTipAt(Point const& devicePos, boost::any& result) {
+    // Zoomed or panned, elements also lie outside the plot area, where nobody sees them.
+    if (!holdsPosition(m_viewport->plot, devicePos))
+        return HitNothing;
     int code = HitNothing;
     askSeriesElements([&](IElementAdapter& adapter) {
         code = adapter.toolTipAt(devicePos, result);
@@ -70,7 +88,7 @@
 }
 
 int GraphAdapter::selectIn(Region const& region, int mode) {
-    Region const within = region.intersect(Region(grownByOne(m_viewport->plot.boundingRect())));
+    Region const within = region.intersect(grownByOne(m_viewport->plot));
     if (within.isEmpty())
         return HitNothing;
     if (mode == 0 && m_model)
@@ -83,6 +101,13 @@
     IGraphSettings* const settings = m_viewport->settings;
     // Without settings no data point can lie inside the visible ranges.
     if (!settings)
+        return true;
+    // Until the base maps data to the plot area, a device position stands for no data point.
+    if (!m_viewport->hasBase)
+        return true;
+    // The settings know neither zoom nor pan: a position over an axis or the title can map
+    // into their ranges, and a line through it would still cross the plot area.
+    if (!holdsPosition(m_viewport->plot, devicePos))
         return true;
     Point const p = m_viewport->full.inverted().map(devicePos);
     double const point[2] = {p.x(), p.y()};
